The tests for `trimmedPath` mostly check where points lie and how many there are. They rarely check whether an element is a move, a line or a curve. On the circle, a part of the right length in the wrong place would pass. Please make these tests pin the kind and place of the elements for the corner, the subpaths and the segment without length. They should also pin the kinds in a trimmed curve and both ends of a part of the circle. Please cover a closed figure and a start beyond the first subpath too.

The tests of `trimmedPath` describe its results mainly through coordinates and counts. A `QPainterPath` element has two properties, a position and a type, and two paths with the same points can still draw different things. If a line turns into a move, the points stay the same but a stroke disappears. The present checks leave most of that second property open, and one of them also leaves the position open.

The corner case shows this clearly. For `trimmedPath(corner(), 0.25, 0.875)` the test asserts three elements at (10, 0), (30, 0) and (30, 5), and it checks nothing else. A result holding a move to (10, 0), a move to (30, 0) and a line to (30, 5) has the same three points. It would satisfy each of those checks although the horizontal piece is gone. I want the test to say move, line, line, as well as where each one lies.

The subpath test is a little stricter, because it asks `isMoveTo()` of element 2, which is the gap the test is about. It does not say that elements 1 and 3 are lines. The test for the segment without length checks the count and the position of element 1, but it never looks at element 0. A result that starts anywhere else and ends at (5, 0) would pass there.

These three tests all need the same thing: an exact list of elements, each with its type and point. I therefore want one small helper that takes the path and the expected list. It asserts the count first, so that it never reads past the end of a short result, and then compares type and point for each entry. The existing position checks all stay, now with the type beside them.

The file already compares whole paths with `EXPECT_EQ(trimmedPath(corner(), 0, 1), corner())`, so building an expected `QPainterPath` and comparing it is the obvious alternative. It would cover types too. However, a failure would only say that two paths differ, and would probably not print them in a readable way. With a list of elements, a failed check shows the type or the point comparison that went wrong, and `SCOPED_TRACE(index)` adds which element it was. That makes the slightly longer form worth having.

The helper's `ASSERT_EQ` returns from the helper alone and not from the test that calls it. That is fine here, because nothing after a call depends on the count. In the subpath test, which calls the helper twice, the expected counts are 4 and 2, so a count failure also tells which call it came from.

The circle test has a different gap. For each pair of `start` and `end` it compares the length of the part with `(end - start) * circumference`, and the sampled points have to stay at radius 20. Both properties survive any rotation around the centre. Take `start` 0.3 and `end` 0.6, and imagine a result that covers 0 to 0.3 instead. Its length is 0.3 of the circumference and it lies on the circle, so the present checks accept it.

With the ends checked as well, that wrong result fails. The first element would be the circle's own starting point, while the expected one lies 0.3 of a turn further on. The straight distance between them is 40 times the sine of 0.3π, which is about 32. The end is wrong by the same distance. Any tolerance well below the radius catches this, so the check does not have to be especially fine to be useful.

For the expected ends I take `pointAtPercent` on the untrimmed circle, since that avoids writing down a direction of travel by hand. It has one catch: inside a single curve it follows the curve's parameter and not the true length. For a quarter circle of radius 20, the two differ by up to about 0.15. I therefore allow 0.25, which covers that difference and some rounding. The existing length check keeps its tighter tolerance of 0.03, so nothing becomes looser.

The test that curves stay curves only counts. For 0.1 to 0.6 it expects 1 + 17 * 3 elements, which is 52. A move followed by 51 short lines also has 52 elements, and that flattened path is exactly what the test's name rules out. After asserting the count, I want to check that element 0 is a move and then walk in steps of three. Each group should be one `CurveToElement` followed by two `CurveToDataElement` entries, which is how `QPainterPath` stores a cubic curve. The asserted count also keeps `index + 2` in range.

Two situations are worth adding because they follow from cutting by the length of the whole path. The first is a closed square with sides of 10. `closeSubpath()` adds the fourth side, so the length is 40, and the fractions 0.625 and 0.875 give 25 and 35. The part should run from (5, 10) through the corner (0, 10) to (0, 5). If the closing side were left out, the length would be 30 and both cuts would land elsewhere, so this pins that the closing side counts.

The second is a start that lies beyond the whole first subpath. With the two lines of 10 that the subpath test already builds, 0.75 to 1 covers 15 to 20. That should give a move to (5, 50) and a line to (10, 50), with nothing of the first line in front. The present call from 0.25 to 0.75 always begins within the first line, so it says nothing about this. I pick fractions that fall inside segments on purpose. A cut exactly on a joint could depend on rounding, and I don't want to fix a behaviour there that nobody has stated.

The only other need is includes: the helper takes a `std::vector`, and the end checks use `std::hypot`, so `<vector>` and `<cmath>` belong beside `<limits>`. `platform/host/TrimmedPath.h` promises that fractions count along the whole length, that all subpaths are taken in turn and that curves stay curves, and the new expectations rest on those promises. `trimmedPath` itself needs no change for this, as the tests only state more exactly what it should already return.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,25 @@
     return path;
 }
 
+struct ExpectedElement {
+    QPainterPath::ElementType type;
+    QPointF point;
+};
+
+// Checks that a path has just the expected elements, each of the right kind and in the right place.
+void expectElements(const QPainterPath& path, const std::vector<ExpectedElement>& expected)
+{
+    ASSERT_EQ(path.elementCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const ExpectedElement& wanted : expected) {
+        SCOPED_TRACE(index);
+        const QPainterPath::Element element = path.elementAt(index);
+        EXPECT_EQ(element.type, wanted.type);
+        EXPECT_EQ(QPointF(element), wanted.point);
+        ++index;
+    }
+}
+
 TEST(TrimmedPathTest, GivesTheWholePathAsItIs)
 {
     EXPECT_EQ(trimmedPath(corner(), 0, 1), corner());
@@ -30,11 +51,10 @@
 {
     // 0.25 × 40 = 10 gives (10, 0). 0.875 × 40 = 35 lies 5 into the downward leg, at (30, 5). The
     // corner point (30, 0) stays between them.
-    const QPainterPath part = trimmedPath(corner(), 0.25, 0.875);
-    ASSERT_EQ(part.elementCount(), 3);
-    EXPECT_EQ(QPointF(part.elementAt(0)), QPointF(10, 0));
-    EXPECT_EQ(QPointF(part.elementAt(1)), QPointF(30, 0));
-    EXPECT_EQ(QPointF(part.elementAt(2)), QPointF(30, 5));
+    expectElements(trimmedPath(corner(), 0.25, 0.875),
+        { { QPainterPath::MoveToElement, QPointF(10, 0) },
+            { QPainterPath::LineToElement, QPointF(30, 0) },
+            { QPainterPath::LineToElement, QPointF(30, 5) } });
 }
 
 TEST(TrimmedPathTest, GivesNothingWhereTheEndIsNotAfterTheStart)
@@ -61,6 +81,21 @@
     EXPECT_TRUE(trimmedPath(corner(), std::nan(""), std::nan("")).isEmpty());
 }
 
+TEST(TrimmedPathTest, CountsTheClosingSideOfAClosedFigure)
+{
+    QPainterPath square(QPointF(0, 0));
+    square.lineTo(10, 0);
+    square.lineTo(10, 10);
+    square.lineTo(0, 10);
+    square.closeSubpath();
+    // The closing side makes the length 40. 0.625 gives 25, at (5, 10), and 0.875 gives 35, which
+    // is halfway up the closing side, at (0, 5).
+    expectElements(trimmedPath(square, 0.625, 0.875),
+        { { QPainterPath::MoveToElement, QPointF(5, 10) },
+            { QPainterPath::LineToElement, QPointF(0, 10) },
+            { QPainterPath::LineToElement, QPointF(0, 5) } });
+}
+
 TEST(TrimmedPathTest, DoesNotJoinSubpaths)
 {
     QPainterPath path;
@@ -70,13 +105,15 @@
     path.lineTo(10, 50);
     // Two subpaths of 10 make 20 in all. 0.25 gives 5 on the first line, and 0.75 gives 15, which
     // is 5 along the second after its own move.
-    const QPainterPath part = trimmedPath(path, 0.25, 0.75);
-    ASSERT_EQ(part.elementCount(), 4);
-    EXPECT_EQ(QPointF(part.elementAt(0)), QPointF(5, 0));
-    EXPECT_EQ(QPointF(part.elementAt(1)), QPointF(10, 0));
-    EXPECT_TRUE(part.elementAt(2).isMoveTo());
-    EXPECT_EQ(QPointF(part.elementAt(2)), QPointF(0, 50));
-    EXPECT_EQ(QPointF(part.elementAt(3)), QPointF(5, 50));
+    expectElements(trimmedPath(path, 0.25, 0.75),
+        { { QPainterPath::MoveToElement, QPointF(5, 0) },
+            { QPainterPath::LineToElement, QPointF(10, 0) },
+            { QPainterPath::MoveToElement, QPointF(0, 50) },
+            { QPainterPath::LineToElement, QPointF(5, 50) } });
+    // A start on the second line leaves nothing of the first.
+    expectElements(trimmedPath(path, 0.75, 1),
+        { { QPainterPath::MoveToElement, QPointF(5, 50) },
+            { QPainterPath::LineToElement, QPointF(10, 50) } });
 }
 
 TEST(TrimmedPathTest, KeepsToACircle)
@@ -87,6 +124,12 @@
     for (const double start : { 0.0, 0.1, 0.3 }) {
         for (const double end : { 0.31, 0.6, 0.999 }) {
             const QPainterPath part = trimmedPath(circle, start, end);
+            // Both ends must lie in their own places on the circle. Within a quarter pointAtPercent
+            // goes by the curve's parameter, not its length, and so may be about 0.15 off.
+            const QPointF startGap = QPointF(part.elementAt(0)) - circle.pointAtPercent(start);
+            const QPointF endGap = part.currentPosition() - circle.pointAtPercent(end);
+            EXPECT_LT(std::hypot(startGap.x(), startGap.y()), 0.25);
+            EXPECT_LT(std::hypot(endGap.x(), endGap.y()), 0.25);
             // The part's length must be the trimmed share of the circumference, and every sampled
             // point must stay at radius 20.
             EXPECT_NEAR(part.length(), (end - start) * circumference, 0.03);
@@ -104,7 +147,14 @@
     circle.addEllipse(QPointF(0, 0), 20, 20);
     // Quarters in eight pieces each: 4.8 of one quarter, 8 of the next and 3.2 of the third make one move and
     // 17 curves of three points.
-    EXPECT_EQ(trimmedPath(circle, 0.1, 0.6).elementCount(), 1 + 17 * 3);
+    const QPainterPath part = trimmedPath(circle, 0.1, 0.6);
+    ASSERT_EQ(part.elementCount(), 1 + 17 * 3);
+    EXPECT_TRUE(part.elementAt(0).isMoveTo());
+    for (int index = 1; index < part.elementCount(); index += 3) {
+        EXPECT_TRUE(part.elementAt(index).isCurveTo());
+        EXPECT_EQ(part.elementAt(index + 1).type, QPainterPath::CurveToDataElement);
+        EXPECT_EQ(part.elementAt(index + 2).type, QPainterPath::CurveToDataElement);
+    }
 }
 
 TEST(TrimmedPathTest, PassesOverSegmentsWithoutLength)
@@ -114,9 +164,9 @@
     // line then ends at (5, 0), and the result is just a move and a line.
     path.cubicTo(QPointF(0, 0), QPointF(0, 0), QPointF(0, 0));
     path.lineTo(10, 0);
-    const QPainterPath part = trimmedPath(path, 0, 0.5);
-    ASSERT_EQ(part.elementCount(), 2);
-    EXPECT_EQ(QPointF(part.elementAt(1)), QPointF(5, 0));
+    expectElements(trimmedPath(path, 0, 0.5),
+        { { QPainterPath::MoveToElement, QPointF(0, 0) },
+            { QPainterPath::LineToElement, QPointF(5, 0) } });
 }
 
 } // namespace
